The form variable tests say little about entries a user gets slightly wrong. Number texts just past zero, too large for the type or malformed in the middle are barely covered. A misspelt name is checked for a text read only. Reads through a setting do not cover a text that breaks its row's rule, such as a time of day of 24:00, or a row where zero is a valid number. Please pin these entries down with the results the program gives today, so that a change in parsing or validation cannot quietly alter what a wrong entry turns into. The program itself stays as it is.

The tests here guard the step where something typed into a settings field becomes a value the program acts on. The opening comment describes reads through a Setting as applying the row's range and falling back to its default. That is only half of what such a read does. In form_vars.h, find() also asks a text row for its accepts rule and gives nothing when the typed text fails it. The comment never mentions this, so I want both a test for the rule and a comment that is true of it.

I start with the plain parser. The cases around the large number contain "nan", "inf" and one positive value with 23 digits, all expected to give nothing. A parser that checked only the upper limit would pass those and could still convert a large negative number badly. I add "1e19" and "-1e19", which are both outside long long, next to "1e18", which fits and must come back as 1000000000000000000. With the accepted value beside the refused ones, a limit that is drawn too tightly shows up as well.

I leave out the exact limits of long long. A parser that accepts exponents probably goes through a floating-point value, and the digits next to the limit are not all representable there. A case built on 9223372036854775807 would then test the rounding of a double, not the rule I care about. Powers of ten on either side of the limit state the rule without that dependence.

Cutting towards zero also has a boundary worth naming. "0.9" and "-0.9" both have to give 0. Take "-0.9": a parser that used floor would give -1, and one that rounded to nearest would also give -1. The new case expects 0, so either mistake fails immediately and names the text through the trace. "0.9" does the same for rounding up, where a wrong result would be 1.

The malformed texts are ones where a prefix is a perfectly good number: "1e", "12.7.1", "1,000" and "12 34". A reader that stops at the first character it does not understand would turn "1,000" into 1, which is far worse than refusing it, because the user sees a thousand in the field. A lone "-" has no digits at all. Each of these gives nothing, since the text as a whole has to be a number. I stay away from texts such as hexadecimal notation, where the visible contract does not say what should happen.

Next is the misspelt name. The present line expects std::out_of_range from text() only, while the comment above it speaks of a misspelt name in general. The header promises the exception for reading any undefined key, so whole_number(), boolean() and kind() belong beside it. For whole_number() this matters most, because an empty optional is the normal answer for a field without a number, and returning it for a wrong name would hide a programming error. I also check that contains() is still false afterwards, which catches a lookup that inserts the key it was asked for.

For the game port, the present rows include "0", "65536", "abc" and the empty text, all of which read as 7777. None of those shows whether the fraction is removed before or after the range check. With "65535.9" the typed value is above 65535 but the whole number is not, so find() gives 65535 and get() gives 65535. With "0.9" the whole number is 0, so find() gives nothing and get() gives 7777. The first text fixes the order of the steps at the upper end of the range, and the second shows that a fraction just below the lower end is not rounded up into it.

The same table gets "-9000", the 23-digit number and "90 00". They reach the default for different reasons: the first parses but is out of range, and the other two do not parse. Repeating the large number here is deliberate, because a clipped result would be a range question at this level and a wrong number at the other.

The text rule gets a test of its own, using the daily restart time. Its row accepts times from 00:00 to 23:59 and has "05:00" as its default. The test defines the variable with "17:30", so a read that returned the initial value instead of the table's default would be noticed. "00:00" and "23:59" are returned as typed. For "24:00", find() gives an empty optional and get() gives "05:00", while text() still gives "24:00", so the form can keep showing it.

The empty text is in that table as well, and it reads as "05:00". The notification kind is a second row with a rule, this time a fixed set of names. I loop over NOTIFY_KIND_NAMES instead of copying the names, so a name added to the array is covered without touching the test. A made-up kind then has to give nothing from find() and "json" from get().

The last gap is zero as a real value. The game port refuses 0, so a read that treated 0 as a missing number would pass every port case. The longest wait before a server update has a range of 0 to 1440 and a default of 60, which makes it the right row. Here "0" must stay 0, and "-0.5" is cut to 0 and is therefore valid, whereas "-1" and "1441" read as 60. The variable starts at 15 for the same reason the time starts at "17:30".

Both new tests define just the variables they need and do not go through init_form_variables. A failure then points at the read, not at how the form is filled from the configuration. Spelling out std::string in them calls for its header, so I include it. I considered folding everything into the port table, but its fields are numbers with one default, and mixing text rows in would make each case harder to read. The threaded test is independent of all this and remains the last one, as the opening comment says.

@@ -2,7 +2,8 @@
  * Covers the variables behind the settings form, from the text typed into a field to the number,
  * switch or text read out of it. A variable keeps the text as typed and turns it into a number
  * when read, so a wrong entry can be shown and refused later. Reads by name report what the field
- * holds, while reads through a Setting also apply the row's range and fall back to its default.
+ * holds, while reads through a Setting also apply the row's range, or its rule for texts, and fall
+ * back to its default.
  * The last test reads on two threads while a third edits.
  */
 #include "config/form_vars.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "config/config_store.h"
@@ -39,6 +41,19 @@
         {"nan", {}},
         {"inf", {}},
         {"99999999999999999999999", {}},
+        // The largest power of ten that fits, and the next one on both sides of zero.
+        {"1e18", 1000000000000000000LL},
+        {"1e19", {}},
+        {"-1e19", {}},
+        // Cut to zero from either side, neither rounded nor floored.
+        {"0.9", 0},
+        {"-0.9", 0},
+        // No digits at all, and texts that only begin with a number.
+        {"-", {}},
+        {"1e", {}},
+        {"12.7.1", {}},
+        {"1,000", {}},
+        {"12 34", {}},
         // Unicode spaces around the number, as an input method gives them (U+3000, U+00A0).
         {"\u30009000\u3000", 9000},
         {"\u00A030\u2003", 30},
@@ -70,6 +85,11 @@
     EXPECT_FALSE(vars.boolean("auto_restart"));
     // A misspelt name throws, unlike a field without a number, which gives an empty optional.
     EXPECT_THROW(vars.text("no_such_field"), std::out_of_range);
+    EXPECT_THROW(vars.whole_number("no_such_field"), std::out_of_range);
+    EXPECT_THROW(vars.boolean("no_such_field"), std::out_of_range);
+    EXPECT_THROW(vars.kind("no_such_field"), std::out_of_range);
+    // Asking for it has not created it.
+    EXPECT_FALSE(vars.contains("no_such_field"));
 }
 
 // A setting's field read through its row: the field's value when it is a valid one, else the
@@ -88,6 +108,12 @@
     const Case cases[] = {
         {"9000", 9000, 9000}, {" 9000.5 ", 9000, 9000}, {"65535", 65535, 65535}, {"1", 1, 1},
         {"0", {}, 7777},      {"65536", {}, 7777},      {"abc", {}, 7777},       {"", {}, 7777},
+        // The fraction is cut off before the range is applied.
+        {"65535.9", 65535, 65535},
+        {"0.9", {}, 7777},
+        {"-9000", {}, 7777},
+        {"99999999999999999999999", {}, 7777},
+        {"90 00", {}, 7777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port_text);
@@ -113,6 +139,61 @@
     EXPECT_EQ(empty.get<Setting::GamePort>(), 7777);
     EXPECT_TRUE(empty.get<Setting::AutoRestart>());
     EXPECT_EQ(empty.get<Setting::Branch>(), "public");
+}
+
+// A row with a rule for its texts refuses the ones that break it, the empty text included, and
+// reads as the table's default, not as the value the variable was defined with.
+TEST(FormVarsTest, TextReadsApplyTheRowsRule) {
+    FormVars vars;
+    vars.define(form_key(Setting::DailyRestartTime), FormVars::Kind::Text, "17:30");
+    struct Case {
+        const char* time_text;
+        std::optional<std::string> found;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"00:00", "00:00", "00:00"}, {"23:59", "23:59", "23:59"}, {"24:00", {}, "05:00"},
+        {"12:60", {}, "05:00"},      {"noon", {}, "05:00"},       {"", {}, "05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_text);
+        vars.set_text(Setting::DailyRestartTime, c.time_text);
+        EXPECT_EQ(vars.find<Setting::DailyRestartTime>(), c.found);
+        EXPECT_EQ(vars.get<Setting::DailyRestartTime>(), c.read);
+        // Refused or not, the field keeps what was typed.
+        EXPECT_EQ(vars.text(Setting::DailyRestartTime), c.time_text);
+    }
+
+    vars.define(form_key(Setting::NotifyKind), FormVars::Kind::Text, "json");
+    for (const auto name : NOTIFY_KIND_NAMES) {
+        SCOPED_TRACE(name);
+        vars.set_text(Setting::NotifyKind, std::string(name));
+        EXPECT_EQ(vars.find<Setting::NotifyKind>(), std::string(name));
+    }
+    vars.set_text(Setting::NotifyKind, "no_such_kind");
+    EXPECT_EQ(vars.find<Setting::NotifyKind>(), std::nullopt);
+    EXPECT_EQ(vars.get<Setting::NotifyKind>(), "json");
+}
+
+// Where the range starts at 0, a zero is a value like any other and not a missing number.
+TEST(FormVarsTest, NumberReadsInARowThatAllowsZero) {
+    FormVars vars;
+    vars.define(form_key(Setting::ServerUpdateMaxWaitMinutes), FormVars::Kind::WholeNumber, 15);
+    struct Case {
+        const char* minutes_text;
+        std::optional<long long> found;
+        long long read;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},   {"-0.5", 0, 0},   {"1440.9", 1440, 1440},
+        {"-1", {}, 60}, {"1441", {}, 60}, {"", {}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes_text);
+        vars.set_text(Setting::ServerUpdateMaxWaitMinutes, c.minutes_text);
+        EXPECT_EQ(vars.find<Setting::ServerUpdateMaxWaitMinutes>(), c.found);
+        EXPECT_EQ(vars.get<Setting::ServerUpdateMaxWaitMinutes>(), c.read);
+    }
 }
 
 // Run under the sanitizer build: readers on other threads while the interface thread edits.
